A standard tool bar with the TBSTYLE_LIST style is meant to show each caption to the right of its image. TkvToolBarWnd ignores that style and places the caption below the image, so at the usual one-row height there is no room left for it and the caption is lost.

List-style bars should show the caption on one line beside the image, clear of any drop-down arrow, and cut it with an ellipsis when it is too long. Where such a bar mixes captioned and uncaptioned buttons, text meant only as a hint should stay off the button. Bars without the style must look as they do now.

DrawButtonText assumes a single layout, with the image on top and the caption under it. It builds the text area t by moving the top down by ImageHeight plus a 2-pixel gap whenever there is an image. DrawBtn makes the same assumption: it puts the image 4 pixels from the top and centres it across the button. Neither place asks the bar whether it has TBSTYLE_LIST, the style that puts captions to the right of the images.

The effect is worst on a list bar, because its buttons are usually only one row high. Take a button of 100×22 with a 16-pixel image, not pressed. Today the image lands at x = 42, y = 4, and t is (2,20,98,20), a rectangle with no height, so there is no room for the caption. On a taller list button the text does appear, but under the image, which is still not where the bar wants it.

The wanted layout for that button has the image at x = 4, centred vertically at y = 3, and the text area at (22,2,98,20). The left edge of 22 is the 4-pixel margin, the 16-pixel image and a 2-pixel gap. When the button is pressed, everything moves by one pixel through p as it does now, so the text area becomes (23,3,99,21). A list button without an image starts its text at 4 instead. The caption is written with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, and the function returns before the split into words. The two-line break for three or more words only makes sense under an image, so "Save all open files" stays on one line here.

The style alone does not settle which buttons carry a caption. With TBSTYLE_EX_MIXEDBUTTONS, a list bar shows text only on buttons that have BTNS_SHOWTEXT, and the text of the others serves as a hint. TB_GETBUTTONTEXTW still returns that text, so moving captions to the side without this check would print hints over image-only buttons. I put the rule in one helper, ButtonCaption, which also takes over the existing test for command -1. DrawButtonText uses it to decide what to write, and DrawBtn uses it to decide whether the image makes room for a caption. A list button with no caption to show therefore keeps its image centred at the present position.

The drop-down arrow needs care too. For BTNS_WHOLEDROPDOWN the glyph is drawn at w + p - g.cx - 2, against the right edge, and the image and arrow are then centred together. Beside a caption that centring would push the image into the text, so it applies only when no caption stands beside the image. The caption also has to stop before the arrow. With a 7-pixel arrow on the 100-pixel button, the glyph starts at x = 91 and the text should end at 89.

DrawButtonText is declared in the header with a fixed parameter list, so I do not want to add a parameter for the arrow. It takes only the width and height from R, which means DrawBtn can pass a copy narrowed by g.cx + 2 and the right edge comes out correctly. The icon width is the other missing value, and DrawButtonText can ask the bar's image list for it when ImageHeight is not 0. The alternative of looking the arrow up again in the skin from DrawButtonText would duplicate the mask lookup for no gain.

For a bar without TBSTYLE_LIST, the new conditions are all false. The area t, the image position, the centring with the arrow and the word handling keep their present values, and the rectangle passed for the text equals R. The separator path returns before any of this code. The cost is a few extra messages to the bar for each button, which I consider acceptable next to the messages DrawBtn already sends.

A test should pin the numbers above for a list button: unpressed, pressed, and with a whole-drop-down arrow. It should also check a mixed bar, where a button without BTNS_SHOWTEXT shows a centred image and no text while its captioned neighbour shows both. A bar without the style, with a four-word caption, should still give two lines below the image.

@@ -65,6 +65,25 @@
     return UnicodeString(s);
 }
 
+// Whether the bar puts captions right of the images instead of below them.
+bool IsListBar(HWND Bar)
+{
+    return (::SendMessageW(Bar, TB_GETSTYLE, 0, 0) & TBSTYLE_LIST) != 0;
+}
+
+// The text the bar shows on the button itself; empty when it shows none.
+UnicodeString ButtonCaption(HWND Bar, const TBBUTTON& Button)
+{
+    // Buttons with command -1 have no text to ask for.
+    if (Button.idCommand == -1)
+        return {};
+    // On a list bar with mixed buttons, text without BTNS_SHOWTEXT is only the button's hint.
+    if (!(Button.fsStyle & BTNS_SHOWTEXT) && IsListBar(Bar) &&
+        (::SendMessageW(Bar, TB_GETEXTENDEDSTYLE, 0, 0) & TBSTYLE_EX_MIXEDBUTTONS))
+        return {};
+    return ButtonText(Bar, Button.idCommand);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -197,10 +216,7 @@
 void TkvToolBarWnd::DrawButtonText(const TBBUTTON& Button, int State, int Pressed, int ImageHeight, TBitmap* Work,
                                    const TRect& R)
 {
-    // Buttons with command -1 have no text to ask for.
-    if (Button.idCommand == -1)
-        return;
-    const UnicodeString text = ButtonText(CtrlHandle, Button.idCommand);
+    const UnicodeString text = ButtonCaption(CtrlHandle, Button);
     if (text.empty())
         return;
     TsSkinManager* m = SkinData->GetSkinManager();
@@ -211,7 +227,17 @@
     const int w = R.Width(), h = R.Height(), p = Pressed;
     // The text area is inset 2 pixels, moved down past the image plus a 2-pixel gap, and shifted
     // by Pressed. Example: a 40×38 button with a 16-pixel image, not pressed, gives (2,20,38,36).
-    const TRect t(p + 2, p + 2 + (ImageHeight ? ImageHeight + 2 : 0), w + p - 2, h + p - 2);
+    TRect t(p + 2, p + 2 + (ImageHeight ? ImageHeight + 2 : 0), w + p - 2, h + p - 2);
+    // On a list bar the text stands right of the image instead. Example: a 100×22 button with a
+    // 16-pixel image, not pressed, gives (22,2,98,20).
+    const bool listBar = IsListBar(CtrlHandle);
+    if (listBar) {
+        int iw = 0, ih = 0;
+        if (ImageHeight)
+            ::ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(::SendMessageW(CtrlHandle, TB_GETIMAGELIST, 0, 0)),
+                                    &iw, &ih);
+        t = TRect(p + 4 + (ImageHeight ? iw + 2 : 0), p + 2, w + p - 2, h + p - 2);
+    }
     // Takes the section's own font only when the control's skin index is valid and its section
     // sets GiveOwnFont.
     const bool ownFont = m->IsValidSkinIndex(SkinData->SkinIndex) && m->gd[size_t(SkinData->SkinIndex)].GiveOwnFont;
@@ -225,6 +251,11 @@
         else
             kvWriteTextEx(canvas, s.c_str(), true, r, flags, SkinData, State != 0);
     };
+    // A list bar's caption takes one line, however many words it has.
+    if (listBar) {
+        write(text, t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        return;
+    }
     const std::vector<UnicodeString> words = Words(text);
     // With three or more words, the text is broken by hand into two lines. Example: "Save all open
     // files" becomes "Save all", centred, over "open files", cut with an ellipsis. Shorter text is
@@ -278,16 +309,20 @@
         PaintItem(toolButton, L"TOOLBUTTON", MakeCacheInfo(cache, 0, 0), true, state, TRect(0, 0, w, h), R.TopLeft(),
                   work.get(), m, -1, -1);
 
-    // Stays 0 without an image, so the text then starts at the top of the button.
+    // Stays 0 without an image, so the text then leaves no room for one.
     int ih = 0;
+    // Only its size counts for the text; an arrow beside a list bar's caption narrows it.
+    TRect textRect = R;
     auto list = reinterpret_cast<HIMAGELIST>(::SendMessageW(CtrlHandle, TB_GETIMAGELIST, 0, 0));
     if (button.iBitmap >= 0 && list) {
         int iw = 0;
         ::ImageList_GetIconSize(list, &iw, &ih);
-        const int y = 4 + p;
         // The image is centred across the button and set 4 pixels (5 when pressed) from the top.
-        // Example: w = 40 and a 16-pixel icon give x = 12.
-        int x = p + (w - iw) / 2;
+        // Example: w = 40 and a 16-pixel icon give x = 12. With a caption beside it, the image is
+        // set 4 pixels from the left and centred from top to bottom.
+        const bool beside = IsListBar(CtrlHandle) && !ButtonCaption(CtrlHandle, button).empty();
+        const int y = beside ? p + (h - ih) / 2 : 4 + p;
+        int x = beside ? p + 4 : p + (w - iw) / 2;
         if (button.fsStyle & BTNS_WHOLEDROPDOWN) {
             const int arrow = m->GetMaskIndex(m->ConstData.IndexScrollBottom, L"SCROLLBTNBOTTOM", L"GLYPHMASK");
             if (m->IsValidImgIndex(arrow)) {
@@ -295,15 +330,19 @@
                 const TSize g = ToolGlyphFrameSize(md);
                 DrawSkinGlyph(work.get(), TPoint(w + p - g.cx - 2, p + (h - g.cy) / 2), state, 1, md, EmptyCI);
                 // With a drop-down arrow, the image and the arrow are centred together. Example: w
-                // = 40, a 16-pixel icon and a 7-pixel arrow frame give x = 8.
-                x = p + (w - (iw + g.cx)) / 2;
+                // = 40, a 16-pixel icon and a 7-pixel arrow frame give x = 8. A caption beside the
+                // image ends 2 pixels before the arrow instead.
+                if (beside)
+                    textRect.right -= g.cx + 2;
+                else
+                    x = p + (w - (iw + g.cx)) / 2;
             }
         }
         // Drawn through the list's mask: the application's list keeps its
         // own background colour.
         ::ImageList_Draw(list, button.iBitmap, wdc, x, y, ILD_TRANSPARENT);
     }
-    DrawButtonText(button, state, p, ih, work.get(), R);
+    DrawButtonText(button, state, p, ih, work.get(), textRect);
     // A disabled button is blended with the cache area under it, factor 0.4. This is done after
     // the image and text are drawn, so they fade with it.
     if (!enabled) {
